When one of the five device projection commands fails while reading the database, the page gets only the projection's own error text. A message such as "SQLite projection query failed: ..." fits several commands, so nobody can tell which command failed, on which database, or for which client, supplier or fund. Such a failure should name the command and the database name as the page sent it. For the three statements it should also give the id argument and its value. The projection's own text must stay whole at the end. Errors about arguments and about resolving the database file keep their present wording.

All five commands end in the same way. They call a function in `offline::projections`, and when the answer is an error they return `std::unexpected(std::move(answer.error()))`. The text therefore travels to the page exactly as the projection wrote it, and nothing known at this level is added to it.

That is a problem because the projections share their readers. The reader functions in the offline library document texts such as "SQLite projection query failed: {cause}" and "failed to read offline_queue: {cause}", and neither text carries the name of a projection or an id. The same words can come from the operations feed, from a statement or from the dashboard. Argument errors are in a better position, because `args.invalid` puts both the key and the command into the text. The failures that are hardest to reproduce are the ones that say least.

The command bodies are the right level for the missing facts. `args.command()` gives the name of the command, the database name is still at hand after the path has been resolved, and each statement command knows which argument key holds its id. The projection receives a resolved path and a request struct, so it knows neither the command name nor the argument key. Adding the facts there would also mean teaching shared readers about their callers.

I put the wording into one helper, `projection_failure`, which returns a `std::string` for `fail`, just as `args.invalid` does. The text reads "COMMAND failed for KEY `ID` in database `NAME`: CAUSE", and the part about the id is left out when no key is given. A single function keeps the five messages alike. Writing the concatenation out in every command would invite small differences between them. The helper sits in an anonymous namespace ahead of `local_operations`, because that command is the first one to need it.

The statements need one more step. Today the id is moved straight into the temporary request inside the call, and the comment in the fund statement warns that the id in `read` must not be used afterwards. Quoting `read->id` in the error branch would compile and would probably print an empty id, which is worse than printing none. So the fund, client and supplier commands build their request as a named local first, pass it to the projection, and take the id from `request.fund_id`, `request.client_id` or `request.supplier_id` when the call fails.

Copying the id into the request and leaving the original in `read` would also work, and the cost of the copy would not matter. I prefer the named request because the message then quotes the very value the projection was given, and because every string in the request is still handled in one way. The comment in the fund statement has to change with this, since the move now happens when the request is built and no longer in the call itself. The database name is never moved out of `read`, so it can be used directly in the error branch.

Take a fund statement with `dbName` "sqlite:shop.db" and `fundId` "7", on a file where SQLite reports "database disk image is malformed" during a query. At present the page receives "SQLite projection query failed: database disk image is malformed". With the new lines it receives "local_fund_statement failed for fundId `7` in database `sqlite:shop.db`: SQLite projection query failed: database disk image is malformed".

The dashboard and the feed have no single party or fund, so they pass no key. With the same database and the same cause, the dashboard gives "local_dashboard_summary failed in database `sqlite:shop.db`: SQLite projection query failed: database disk image is malformed". I do not list the dates or the feed filters. They would make the text long, and the command, database and id already narrow down where to look.

An empty id deserves a thought. The helper decides by the key and not by the id, so a `clientId` of "" shows up as an empty pair of backquotes after the key. That is deliberate, because an empty id is a useful hint when a statement fails. The database name is quoted as the page sent it, with a "sqlite:" prefix if it had one, so it can be compared directly with the call.

I leave the earlier returns alone. When `path` holds an error, it is still passed on unchanged before any projection runs. The refusal of a database name already quotes that name, so wrapping it would only repeat it. The argument errors already follow the shell's own format, and the existing tests of `local_operations` exercise refused arguments, which do not reach the new text.

The visible effect for a caller is that these failures no longer begin with the projection's text. The cause remains unchanged as the last part, so a search for a substring still finds it, while a comparison of the whole text or of its beginning would not. Whether the page compares these texts in such a way still has to be checked. Successful answers keep their form, because the requests carry the same fields with the same values and only the error branch differs.

A test should make a projection fail after the path has been resolved, for example by putting a file that is not a database at the resolved location. For one statement it should check that the text starts with the command name, contains the id key with its value and the database name as sent, and ends with the cause that the projection returns when called directly. A second case for the dashboard should check that the text goes from "failed" straight to "in database". A third case with a non-empty id in the client or supplier statement would catch anyone who later quotes the id from `read` after it has been moved.

@@ -11,6 +11,25 @@
 #include "kesto/offline/projections/supplier_statement.hpp"
 
 namespace kesto::app::commands {
+
+namespace {
+
+// The text for a projection that failed once its arguments were read and its database file was
+// resolved: "COMMAND failed for KEY `ID` in database `NAME`: CAUSE". The projections share their
+// readers, so CAUSE alone may fit several commands; it stands unchanged at the end. An empty
+// `id_key` leaves out the part about the id, while an empty id under a key is shown as such.
+std::string projection_failure(const CommandArgs& args, std::string_view db_name, std::string_view cause,
+                               std::string_view id_key = "", std::string_view id = "") {
+  std::string text(args.command());
+  text.append(" failed");
+  if (!id_key.empty()) {
+    text.append(" for ").append(id_key).append(" `").append(id).append("`");
+  }
+  text.append(" in database `").append(db_name).append("`: ").append(cause);
+  return text;
+}
+
+}  // namespace
 
 CommandResult local_operations(CommandContext& ctx, const CommandArgs& args) {
   auto name = args.string("dbName");
@@ -33,7 +52,7 @@
   auto path = offline::db::resolve_database_path(*config, *name);
   if (!path) return std::unexpected(std::move(path.error()));
   auto answer = offline::projections::local_operations(*path, *params);
-  if (!answer) return std::unexpected(std::move(answer.error()));
+  if (!answer) return fail(projection_failure(args, *name, answer.error()));
   return CommandValue(std::move(*answer));
 }
 
@@ -129,16 +148,17 @@
   if (!read) return std::unexpected(std::move(read.error()));
   auto path = database_path(ctx, read->db_name);
   if (!path) return std::unexpected(std::move(path.error()));
-  // The strings are moved out of `read`, so its id and dates must not be used after this call. The
-  // path was resolved earlier because it still needs db_name.
-  auto answer = offline::projections::local_fund_statement(
-      *path, {.fund_id = std::move(read->id),
-              .page = read->page,
-              .page_size = read->page_size,
-              .start_date = std::move(read->start_date),
-              .end_date = std::move(read->end_date),
-              .base_includes_pending_creates = read->base_includes_pending_creates});
-  if (!answer) return std::unexpected(std::move(answer.error()));
+  // The id and the dates move from `read` into the request and must not be used in `read` below
+  // this point; a failure takes the id from the request. db_name stays in `read`.
+  const offline::projections::FundStatementRequest request{
+      .fund_id = std::move(read->id),
+      .page = read->page,
+      .page_size = read->page_size,
+      .start_date = std::move(read->start_date),
+      .end_date = std::move(read->end_date),
+      .base_includes_pending_creates = read->base_includes_pending_creates};
+  auto answer = offline::projections::local_fund_statement(*path, request);
+  if (!answer) return fail(projection_failure(args, read->db_name, answer.error(), "fundId", request.fund_id));
   return CommandValue(std::move(*answer));
 }
 
@@ -149,12 +169,13 @@
   if (!read) return std::unexpected(std::move(read.error()));
   auto path = database_path(ctx, read->db_name);
   if (!path) return std::unexpected(std::move(path.error()));
-  auto answer = offline::projections::local_client_statement_text(
-      *path, {.client_id = std::move(read->id),
-              .start_date = std::move(read->start_date),
-              .end_date = std::move(read->end_date),
-              .base_includes_pending_creates = read->base_includes_pending_creates});
-  if (!answer) return std::unexpected(std::move(answer.error()));
+  const offline::projections::ClientStatementRequest request{
+      .client_id = std::move(read->id),
+      .start_date = std::move(read->start_date),
+      .end_date = std::move(read->end_date),
+      .base_includes_pending_creates = read->base_includes_pending_creates};
+  auto answer = offline::projections::local_client_statement_text(*path, request);
+  if (!answer) return fail(projection_failure(args, read->db_name, answer.error(), "clientId", request.client_id));
   // This projection answers with text, so the result goes through json_text_value; wrapping it in
   // CommandValue as the fund statement does would make a JSON string of it.
   return json_text_value(*answer);
@@ -167,12 +188,13 @@
   if (!read) return std::unexpected(std::move(read.error()));
   auto path = database_path(ctx, read->db_name);
   if (!path) return std::unexpected(std::move(path.error()));
-  auto answer = offline::projections::local_supplier_statement_text(
-      *path, {.supplier_id = std::move(read->id),
-              .start_date = std::move(read->start_date),
-              .end_date = std::move(read->end_date),
-              .base_includes_pending_creates = read->base_includes_pending_creates});
-  if (!answer) return std::unexpected(std::move(answer.error()));
+  const offline::projections::SupplierStatementRequest request{
+      .supplier_id = std::move(read->id),
+      .start_date = std::move(read->start_date),
+      .end_date = std::move(read->end_date),
+      .base_includes_pending_creates = read->base_includes_pending_creates};
+  auto answer = offline::projections::local_supplier_statement_text(*path, request);
+  if (!answer) return fail(projection_failure(args, read->db_name, answer.error(), "supplierId", request.supplier_id));
   return json_text_value(*answer);
 }
 
@@ -190,7 +212,7 @@
               .end_date = std::move(read->end_date),
               .today_iso = std::move(read->today),
               .base_includes_pending_creates = read->base_includes_pending_creates});
-  if (!answer) return std::unexpected(std::move(answer.error()));
+  if (!answer) return fail(projection_failure(args, read->db_name, answer.error()));
   return CommandValue(std::move(*answer));
 }
 
